Photos taken with a phone or camera held upright come out lying on their side, or upside down, when they are loaded as textures or read as reduced photos. Such JPEG files store the rows as the sensor read them and record in their Exif data how the picture is to be turned, but our RGB decoding ignores that record. Please honour the Exif orientation there, for the turned and the mirrored values alike, and report the width and height of the turned picture. A JPEG with no orientation, or with a damaged one, should load exactly as it does today.

The RGB path ends in ReadRgbRows, which on JPEG_DONE stores job.out_width and job.out_height and releases the decoded rows as they are. Those rows are in the order in which the file stores them. A camera held upright normally does not rearrange its pixels: it writes the sensor's rows and adds an Exif orientation, a number from 1 to 8 that says how a viewer must turn or mirror them. Nothing in JpegDecodeJob carries such a number, so the picture reaches the texture lying on its side.

The cause lies one step earlier. JpegDecode creates the decompressor, sets the memory limit and the progress monitor, attaches the stdio source and calls jpeg_read_header. Exif data travels in an APP1 marker, and libjpeg skips APP1 unless the program asks for it. By the time the header has been read the orientation is gone, so the marker has to be claimed between jpeg_create_decompress and jpeg_read_header.

libjpeg offers two ways to claim it. jpeg_save_markers is the shorter one: the library keeps each marker in a list on the decompressor. I do not want that here, because these files may come from a network opponent, and the list grows with every APP1 marker that a file contains. In some versions of the library, appending to the list also walks it from the start, so a file stuffed with tiny markers becomes slow to open. That would work against the limits that this module already sets on memory and scans.

The other way is jpeg_set_marker_processor, which hands each APP1 marker to a function of ours. ReadExifMarker reads the two length bytes, keeps at most kMaxExifBytes (4096) bytes in a local array and lets the source skip the remainder. The cost is then constant per marker. The first directory of the Exif data normally starts right after its header and holds 12 bytes per entry, so 4096 bytes should reach the orientation in ordinary files. If a file places the directory further in, it loads unturned, as it does now.

A marker processor must cope with a source whose buffer runs dry. NextSourceByte therefore calls fill_input_buffer when bytes_in_buffer is 0. The source is always the one from jpeg_stdio_src, which never suspends, so the return value needs no handling. When the file ends inside the marker, that source supplies an end marker and emits the usual warning, just as it does when the library skips the segment itself. If it raises a fatal error, the longjmp crosses only frames of plain data, which keeps the module's rule about destructors.

The processor finds its job through cinfo.client_data, the field that libjpeg reserves for the application. I install both only when job->want_rgb is set. The other decodes then keep the library's own handling of APP1. I leave ComJpegGetFileInfo and ComJpegReadFileToBuffer in stored order on purpose: the picture reader gets its size from the first and passes a buffer to the second, so the two must keep agreeing with each other.

The parser, ExifOrientation, has to treat every offset as untrusted. It requires the six bytes of the Exif signature and an eight-byte TIFF header, accepts the byte orders "II" and "MM", and checks the number 42. It rejects a directory offset above size - 2 before reading the entry count, and it stops at the first entry that would pass the end of the kept bytes. The offset is compared with the small size before anything is added to it, so the later sums cannot wrap.

Tag 0x0112 must be of type 3, a 16-bit value, which stands in the first two bytes of the value field in either byte order. Anything outside 1 to 8 counts as no orientation, so the result is 0. An APP1 segment can also hold other metadata without the Exif signature, and that yields 0 as well. Because ReadExifMarker only overwrites an orientation that is still 0, an Exif segment that follows such metadata is still found, and the first valid value wins.

The turning itself could be done while the scanlines arrive or after the decode. I choose afterwards, in ReadRgbRows, because JpegDecode can also write into a caller's buffer and its size checks compare the library's output with the stored width and height. Turning inside that loop would tangle those checks. The price is a second buffer of the same size while TurnRows runs. For a reduced photo that is small, while for a full-size picture it doubles the peak of the RGB rows for a moment.

All the orientations reduce to three questions: whether the sides swap (5 to 8), whether the stored columns are read from the right (2, 3, 7, 8), and whether the stored rows are read from the bottom (3, 4, 6, 7). For value 6, output pixel (x, y) comes from stored column y and stored row h - 1 - x, which is a quarter turn clockwise. Deriving each case from these flags means one loop instead of seven, and values 0 and 1 never enter it.

Take a stored picture of 4000 x 3000 with orientation 6, read with a max_side of 1024. The reduced scale becomes 1/4, so the decoded rows are 1000 x 750. Today the caller receives 1000 x 750 and a person lying sideways. With the change the caller receives 750 x 1000, and the top left pixel is the stored pixel of column 0, row 749. Swapping the sides cannot break max_side, because the limit applies to both sides equally.

Now take the same file with orientation 3. The size stays 1000 x 750 under both versions, but today the first output pixel is the stored column 0, row 0, while afterwards it is column 999, row 749. With orientation 1, with 9, or with no Exif data at all, the code still takes rows.release(), so size and bytes are those of today.

Memory failure needs its own path. If TurnRows gets no buffer, ReadRgbRows logs an out-of-memory message under kReaderName and returns null, and the decoded rows are freed by their unique_ptr. Handing back the unturned rows instead would make the same file appear differently from one load to the next. I write *w and *h only after the buffer exists, so a failed call leaves them untouched, as a failed decode does today. The turned buffer comes from malloc, because the caller of these rows frees them with free.

A test can write a small JPEG with ComJpegWriteFileFromBuffer, with four clearly different corner colours and unequal sides, and insert a hand-made APP1 segment directly after the first two bytes. It should check the size and the corners from ComJpegReadFileReduced for values 1 to 8, in both byte orders. It should also pin down that a value of 9, a directory offset past the end and an entry count larger than the segment, with no orientation among the entries that fit, all give the stored picture. Finally, ComJpegGetFileInfo on a file with value 6 should still report the stored sides.

@@ -2,7 +2,10 @@
 // that holds a setjmp point: the error manager's error_exit jumps back there
 // instead of ending the process, and no C++ object with a destructor lives
 // between the setjmp and the library calls. A file is decoded in one open, and
-// the decoded size is checked before anything is written. No state.
+// the decoded size is checked before anything is written. The R, G, B readers
+// (textures and reduced photos) turn the picture upright as its Exif
+// orientation says; the file information and the decoding into a caller's
+// buffer keep the stored order. No state.
 #include "graphics/com_jpeg.h"
 
 #include "core/com_debug.h"
@@ -29,6 +32,10 @@
 // needs some 400 MB of coefficients.
 constexpr int kMaxScans = 200;
 constexpr long kMaxLibraryMemory = 512L * 1024 * 1024;
+
+// Bytes of an APP1 segment that are looked at: the first Exif directory, which
+// holds the orientation, stands at the start of the segment.
+constexpr size_t kMaxExifBytes = 4096;
 
 struct JpegTrap {
   jpeg_error_mgr mgr;
@@ -88,6 +95,7 @@
   // Out.
   int width, height, components;   // the picture's, from the header
   int out_width, out_height;       // the rows decoded
+  int orientation;         // Exif orientation 1 to 8, 0 when not given; read with want_rgb only
   char header_read;        // the failure, if any, came after the header
   uint8_t* allocated;      // malloc'd rows when buffer was null
   JpegTrap trap;
@@ -104,6 +112,65 @@
   if (job->width < 1 || job->height < 1) return 0;
   if (job->width > COM_GL_MAX_IMAGE_SIDE || job->height > COM_GL_MAX_IMAGE_SIDE) return 0;
   return 1;
+}
+
+// The orientation (1 to 8) that an APP1 segment gives, 0 when it gives none:
+// the Exif signature, a TIFF header, then tag 0x0112 of the first directory.
+// Every offset comes from the file and is checked against size.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kSignatureBytes = 6;
+  constexpr size_t kTiffHeaderBytes = 8;
+  constexpr size_t kEntryBytes = 12;
+  if (size < kSignatureBytes + kTiffHeaderBytes) return 0;
+  if (std::memcmp(data, "Exif\0\0", kSignatureBytes) != 0) return 0;
+  const uint8_t* tiff = data + kSignatureBytes;
+  size -= kSignatureBytes;
+  if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) return 0;
+  const bool big_endian = tiff[0] == 'M';
+  auto read16 = [&](size_t at) -> uint32_t {
+    const uint32_t first = tiff[at], second = tiff[at + 1];
+    return big_endian ? first << 8 | second : second << 8 | first;
+  };
+  auto read32 = [&](size_t at) -> uint32_t {
+    const uint32_t first = read16(at), second = read16(at + 2);
+    return big_endian ? first << 16 | second : second << 16 | first;
+  };
+  if (read16(2) != 42) return 0;
+  const size_t directory = read32(4);
+  if (directory > size - 2) return 0;
+  const uint32_t count = read16(directory);
+  for (uint32_t i = 0; i < count; i++) {
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (entry + kEntryBytes > size) return 0;
+    if (read16(entry) != 0x0112) continue;
+    if (read16(entry + 2) != 3) return 0;  // not a 16-bit value
+    const uint32_t value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The next byte of the file; the stdio source never suspends.
+uint8_t NextSourceByte(j_decompress_ptr cinfo) {
+  jpeg_source_mgr* src = cinfo->src;
+  if (src->bytes_in_buffer == 0) (*src->fill_input_buffer)(cinfo);
+  src->bytes_in_buffer--;
+  return *src->next_input_byte++;
+}
+
+// The library's handler of APP1 segments: keeps the first orientation found in
+// the job. Nothing is allocated, however many segments a file has.
+boolean ReadExifMarker(j_decompress_ptr cinfo) {
+  JpegDecodeJob* job = static_cast<JpegDecodeJob*>(cinfo->client_data);
+  const long high = NextSourceByte(cinfo);
+  const long low = NextSourceByte(cinfo);
+  long left = high * 256 + low - 2;  // the length counts its own two bytes
+  uint8_t data[kMaxExifBytes];
+  size_t kept = 0;
+  for (; left > 0 && kept < kMaxExifBytes; left--) data[kept++] = NextSourceByte(cinfo);
+  if (left > 0) (*cinfo->src->skip_input_data)(cinfo, left);
+  if (!job->orientation) job->orientation = ExifOrientation(data, kept);
+  return TRUE;
 }
 
 JpegStatus JpegDecode(FILE* f, JpegDecodeJob* job) {
@@ -118,6 +185,10 @@
   cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
   job->trap.progress.progress_monitor = TrapProgress;
   cinfo.progress = &job->trap.progress;
+  if (job->want_rgb) {
+    cinfo.client_data = job;
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, ReadExifMarker);
+  }
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
   job->width = static_cast<int>(cinfo.image_width);
@@ -403,9 +474,33 @@
 
 namespace {
 
-// Decodes the file as R, G, B rows (reduced to max_side when above 0) into
-// malloc'd rows that the caller frees; each failure is logged as the texture
-// reader's.
+// A malloc'd copy of w x h R, G, B pixels turned upright from the given Exif
+// orientation; from 5 up the copy is h x w. Null when the memory is not there.
+uint8_t* TurnRows(const uint8_t* rows, int w, int h, int orientation) {
+  const bool swap_sides = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  uint8_t* turned = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * h * 3));
+  if (!turned) return nullptr;
+  const int turned_w = swap_sides ? h : w;
+  const int turned_h = swap_sides ? w : h;
+  uint8_t* out = turned;
+  for (int y = 0; y < turned_h; y++) {
+    for (int x = 0; x < turned_w; x++, out += 3) {
+      int column = swap_sides ? y : x;
+      int row = swap_sides ? x : y;
+      if (from_right) column = w - 1 - column;
+      if (from_bottom) row = h - 1 - row;
+      std::memcpy(out, rows + (static_cast<size_t>(row) * w + column) * 3, 3);
+    }
+  }
+  return turned;
+}
+
+// Decodes the file as R, G, B rows (reduced to max_side when above 0), turned
+// upright by the file's Exif orientation, into malloc'd rows that the caller
+// frees; *w and *h are the turned picture's. Each failure is logged as the
+// texture reader's.
 uint8_t* ReadRgbRows(const char* file, int max_side, int* w, int* h) {
   JpegDecodeJob job = {};
   job.want_rgb = 1;
@@ -415,6 +510,16 @@
   std::unique_ptr<uint8_t, decltype(&std::free)> rows(job.allocated, &std::free);
   switch (status) {
     case JPEG_DONE:
+      if (job.orientation > 1) {
+        uint8_t* turned = TurnRows(rows.get(), job.out_width, job.out_height, job.orientation);
+        if (!turned) {
+          DebugError(kReaderName, "Out of memory for <%s>", file);
+          return nullptr;
+        }
+        *w = job.orientation >= 5 ? job.out_height : job.out_width;
+        *h = job.orientation >= 5 ? job.out_width : job.out_height;
+        return turned;
+      }
       *w = job.out_width;
       *h = job.out_height;
       return rows.release();
